The tests for `Drive` in the load generator leave four documented promises unchecked. No test shows that requests from the warm-up stay out of the figures, or that a request still unanswered after the drain counts as "unfinished". None shows that an inspection can turn an answer into a failure before it is recorded, or that the open loop spreads its requests over the channels. A regression in any of these would quietly distort benchmark results. Please cover all four, and keep every existing check as it is.

`Drive` promises more than its tests ask of it. The comment above its declaration says that only requests whose intended start falls inside the measurement window are reported, and that requests unanswered after the drain count as "unfinished". The header also says that the open loop sends on the channel idle longest, and that an `Inspect` sees each answer before it is recorded and may change it. The existing schedules set `.warmup = milliseconds(0)`, pass no inspection, and use one channel each. So none of these promises is exercised.

The gap matters because such a fault would not look like a crash. If the warm-up leaked into the report, the figures would include cold connections. If a lost request were not counted, a server that hangs would look healthier than it is. The numbers would still look plausible, so only a test can reliably catch it.

Two of the four cases also need something `FakeChannel` cannot do today. Its worker sleeps and then always calls `done(std::move(answer))`, so every request it takes off the queue gets an answer. Its failure condition is `n >= fail_from_`, which has no upper end: once the channel starts failing, it keeps failing. I need a channel that loses a request, and one that fails only at the start.

I could append two more integers to the constructor. It already takes `int stall_at, milliseconds stall, int fail_from`, and the call that only wants failures has to write `-1, milliseconds(0), 3`. With five positional arguments, most of them integers, nobody could tell at the call site which one means what. The tests already build `Schedule` with designated initializers, so a small aggregate named `Behavior`, with a default for every field, fits the style and lets each test name only what it cares about.

The defaults have to describe a channel that simply answers with success after 1 ms. I use one constant, `kNever`, with the value `1 << 30` that the constructor already uses as its default for `fail_from`. No request number in tests this short comes near it. `stall_at` takes the same default, which has the same effect as the `-1` passed today, because no request carries either number.

Failures become a half-open range: `n >= behavior_.fail_from && n < behavior_.fail_until`. Take the existing case that fails from request 3 on. Today `n = 2` succeeds and `n = 3` fails, because `3 >= 3`. With `.fail_from = 3` and `fail_until` left at `kNever`, `n = 2` still succeeds and `n = 3` still fails, so the existing expectation of three successes keeps its meaning.

For the warm-up I want exactly one failure, at request 0. Under the present condition, a `fail_from` of 0 makes requests 0 and 1 fail, and so on for the whole run. With `.fail_from = 0, .fail_until = 1`, request 0 fails and request 1 succeeds. That request starts at the beginning of a 200 ms warm-up, so the closed loop must report no errors at all, with at least one success. This check hardly depends on timing, unlike a latency bound.

The open loop deserves the same check, because its requests are placed by intended start. At 100 requests per second, a 200 ms warm-up and a 200 ms window hold about 40 intended starts, and about 20 of them belong to the window. Successes plus errors should therefore lie between 10 and 30. Adding the errors matters: on a busy machine some starts may end as "backlog", and they are still requests of the window. The kind "http_503" must be absent, because only the warm-up request fails that way.

A lost request is modelled by `drop_from`: the worker takes the request and goes on to wait without calling `done`. A stall longer than the drain would be the other way, but then the answer would arrive after `Drive` has returned. That would test a different and riskier property, and it would make the test wait for the sleeping worker. Dropping the callback keeps the case about the drain alone.

With `.drop_from = 5` in the closed loop, requests 0 to 4 are answered and request 5 is not. A closed loop sends the next request only after an answer, so the single channel has nothing else outstanding. The report must show five successes and exactly one "unfinished". I set the drain to 50 ms because the default in `Schedule` is ten seconds, which this test would otherwise spend waiting.

For the inspection I avoid a counter, since `Inspect` is documented to run concurrently on transport threads. The fake's successes carry no certificate chain, so an inspection that rejects a success with an empty chain is both stateless and realistic. With failures from request 3 on, the three successes become "no_certificate" and the rest stay "http_503". Checking `ok == 0` and both counts shows that a success can be turned into a failure and that an answer left alone keeps its kind. The sample "3x empty chain" shows that the detail written by the inspection is recorded too.

Spreading needs no extra bookkeeping in the fake either. I give four channels `.fail_from = 5`, so each can contribute at most five successes. At 100 requests per second for 500 ms there are about 50 requests, roughly twelve per channel if they rotate. The total is 20 successes only if every channel carried at least five requests. A driver that always picked the same free channel, which could easily keep up at 1 ms per answer, would report about five. The margin between five and twelve leaves room for uneven scheduling.

The existing calls only change how they spell the fake's arguments. The stall at request 20 stays 400 ms in both loops, the 600 ms first answer stays as it is, and the expectations next to those calls are untouched. The constructor becomes `explicit`, since it now takes a single argument. What still has to be checked is a run on a loaded machine, because the new tests use real time like their neighbours; I chose the windows and bounds with that in mind.

@@ -12,12 +12,26 @@
 
 using std::chrono::milliseconds;
 
-// Answers each request after 1 ms on a thread of its own, except the request
-// numbered `stall_at`, which takes `stall`; requests numbered from `fail_from` on fail.
+constexpr int kNever = 1 << 30;
+
+// What a FakeChannel does with its requests, numbered from 0. It answers each one after
+// 1 ms, with success, except where a field says otherwise.
+struct Behavior {
+  // The request that takes `stall` instead.
+  int stall_at = kNever;
+  milliseconds stall{0};
+  // Requests from `fail_from` up to, but not including, `fail_until` fail.
+  int fail_from = kNever;
+  int fail_until = kNever;
+  // Requests from `drop_from` on are never answered.
+  int drop_from = kNever;
+};
+
+// Serves its requests on a thread of its own, as its Behavior says.
 class FakeChannel final : public Channel {
  public:
-  FakeChannel(int stall_at, milliseconds stall, int fail_from = 1 << 30)
-      : stall_at_(stall_at), stall_(stall), fail_from_(fail_from), worker_([this] { Work(); }) {}
+  explicit FakeChannel(const Behavior& behavior)
+      : behavior_(behavior), worker_([this] { Work(); }) {}
   ~FakeChannel() override {
     {
       std::lock_guard lock(mu_);
@@ -46,9 +60,10 @@
         done = std::move(*pending_);
         pending_.reset();
       }
-      std::this_thread::sleep_for(n == stall_at_ ? stall_ : milliseconds(1));
+      if (n >= behavior_.drop_from) continue;  // `done` is never called
+      std::this_thread::sleep_for(n == behavior_.stall_at ? behavior_.stall : milliseconds(1));
       Answer answer;
-      if (n >= fail_from_) {
+      if (n >= behavior_.fail_from && n < behavior_.fail_until) {
         answer.error = "http_503";
         answer.detail = "overloaded " + std::to_string(n % 5);
       }
@@ -56,9 +71,7 @@
     }
   }
 
-  const int stall_at_;
-  const milliseconds stall_;
-  const int fail_from_;
+  const Behavior behavior_;
   std::mutex mu_;
   std::condition_variable wake_;
   std::optional<Done> pending_;
@@ -71,8 +84,8 @@
   // 40 intended starts fall into the stall. Counted from their intended starts, more
   // than 10% of the requests wait over 100 ms; a closed loop sees one slow request.
   Schedule schedule{.warmup = milliseconds(0), .duration = milliseconds(1000), .rate = 100};
-  std::vector<std::shared_ptr<Channel>> channels = {
-      std::make_shared<FakeChannel>(20, milliseconds(400))};
+  const Behavior one_stall{.stall_at = 20, .stall = milliseconds(400)};
+  std::vector<std::shared_ptr<Channel>> channels = {std::make_shared<FakeChannel>(one_stall)};
   Report open = Drive(channels, schedule);
   // On a busy machine the last few intended starts may still wait when the window
   // closes: they count as backlog, never as another failure.
@@ -82,7 +95,7 @@
   EXPECT_LT(open.p50_ms, 100);
 
   schedule.rate = 0;
-  channels = {std::make_shared<FakeChannel>(20, milliseconds(400))};
+  channels = {std::make_shared<FakeChannel>(one_stall)};
   const Report closed = Drive(channels, schedule);
   EXPECT_LT(closed.p99_ms, 100);
   EXPECT_GE(closed.max_ms, 400);
@@ -91,7 +104,7 @@
 TEST(DriveTest, CountsFailuresByKindAndWhatTheOpenLoopCouldNotSend) {
   // Closed loop: requests from 3 on fail, each by its kind.
   Schedule schedule{.warmup = milliseconds(0), .duration = milliseconds(200)};
-  Report r = Drive({std::make_shared<FakeChannel>(-1, milliseconds(0), 3)}, schedule);
+  Report r = Drive({std::make_shared<FakeChannel>(Behavior{.fail_from = 3})}, schedule);
   EXPECT_EQ(r.ok, 3u);
   EXPECT_GE(r.errors, 20u);
   EXPECT_EQ(r.errors_by_kind, (std::map<std::string, uint64_t>{{"http_503", r.errors}}));
@@ -107,11 +120,66 @@
   // Open loop: the first answer takes 600 ms of a 500 ms window, so every later
   // intended start queues behind it and is never sent.
   schedule = {.warmup = milliseconds(0), .duration = milliseconds(500), .rate = 100};
-  r = Drive({std::make_shared<FakeChannel>(0, milliseconds(600))}, schedule);
+  const Behavior slow_start{.stall_at = 0, .stall = milliseconds(600)};
+  r = Drive({std::make_shared<FakeChannel>(slow_start)}, schedule);
   EXPECT_EQ(r.ok, 1u);
   EXPECT_GE(r.p50_ms, 600);
   EXPECT_GE(r.errors_by_kind["backlog"], 40u);
   EXPECT_EQ(r.errors, r.errors_by_kind["backlog"]);
+}
+
+TEST(DriveTest, LeavesTheWarmUpOutOfTheFigures) {
+  // Only the very first request fails, and it starts in the warm-up.
+  const Behavior first_fails{.fail_from = 0, .fail_until = 1};
+  Schedule schedule{.warmup = milliseconds(200), .duration = milliseconds(200)};
+  const Report closed = Drive({std::make_shared<FakeChannel>(first_fails)}, schedule);
+  EXPECT_GT(closed.ok, 0u);
+  EXPECT_EQ(closed.errors, 0u);
+
+  // Open loop: of about 40 intended starts, the 20 or so inside the window count.
+  schedule.rate = 100;
+  const Report open = Drive({std::make_shared<FakeChannel>(first_fails)}, schedule);
+  EXPECT_EQ(open.errors_by_kind.count("http_503"), 0u);
+  EXPECT_GT(open.ok + open.errors, 10u);
+  EXPECT_LT(open.ok + open.errors, 30u);
+}
+
+TEST(DriveTest, CountsARequestUnansweredAfterTheDrainAsUnfinished) {
+  // Closed loop: nothing follows the request that gets no answer.
+  const Schedule schedule{.warmup = milliseconds(0),
+                          .duration = milliseconds(200),
+                          .drain = milliseconds(50)};
+  const Report r = Drive({std::make_shared<FakeChannel>(Behavior{.drop_from = 5})}, schedule);
+  EXPECT_EQ(r.ok, 5u);
+  EXPECT_EQ(r.errors_by_kind, (std::map<std::string, uint64_t>{{"unfinished", 1}}));
+}
+
+TEST(DriveTest, RecordsAnswersAsTheInspectionLeavesThem) {
+  // The three successes carry no chain and are rejected; the failures stay as they are.
+  const Inspect inspect = [](Answer& answer) {
+    if (answer.error.empty() && answer.chain.empty()) {
+      answer.error = "no_certificate";
+      answer.detail = "empty chain";
+    }
+  };
+  const Schedule schedule{.warmup = milliseconds(0), .duration = milliseconds(200)};
+  Report r = Drive({std::make_shared<FakeChannel>(Behavior{.fail_from = 3})}, schedule, inspect);
+  EXPECT_EQ(r.ok, 0u);
+  EXPECT_EQ(r.errors_by_kind["no_certificate"], 3u);
+  EXPECT_EQ(r.errors_by_kind["http_503"], r.errors - 3);
+  EXPECT_EQ(r.error_samples["no_certificate"], (std::vector<std::string>{"3x empty chain"}));
+}
+
+TEST(DriveTest, OpenLoopSpreadsTheRequestsOverTheChannels) {
+  // About 50 requests over four channels, any one of which could carry them all. Each
+  // channel answers only its first five with success, so 20 take all four channels.
+  std::vector<std::shared_ptr<Channel>> channels;
+  for (int i = 0; i < 4; ++i) {
+    channels.push_back(std::make_shared<FakeChannel>(Behavior{.fail_from = 5}));
+  }
+  const Schedule schedule{
+      .warmup = milliseconds(0), .duration = milliseconds(500), .rate = 100};
+  EXPECT_EQ(Drive(channels, schedule).ok, 20u);
 }
 
 TEST(PercentileTest, NearestRank) {
